The tests for the state-exam period leave its edges open. The deadline checks use only an interruption that lies wholly inside the period, and leave that is still running when the deadline arrives. None of them extends a deadline that itself falls on a weekend, so the order of extending and moving onto a working day is not pinned. Please cover starts on the first and last day of an interruption, leave outside the period, interruptions that cross either end of the period or miss it, and interruptions inside the from-date and yearly periods. A student's exam deadline depends on these rules, and the existing checks must stay.

The deadline test calls StateExamDates in mode K and goes through a few situations one after another. A plain study has its deadline moved from Saturday 1 March 2025 to Monday 3 March. A thirty-day interruption in December moves 3 March to 2 April. A leave with one interrupted day moves 3 March to 1 April. These checks are sound, but they leave the edges of the rule open.

The most important gap is the order of the two steps. StateExamDeadlines.h says that the deadline is moved on by the days of interruption and leave until it stops growing, and only then onto the next working day. In the present test the deadline that falls on a Saturday has nothing to extend it, and both extended deadlines start from 3 March, which is a working day. Neither kind of check can tell which step comes first.

A concrete input shows it. Take the December interruption and the deadline 1 March 2025. Extending first gives 1 March plus 30 days, which is Monday 31 March, and no further move is needed. Moving first gives 3 March plus 30 days, which is 2 April. Code with the wrong order would still give 3 March for the plain study and 2 April for the interrupted one, so the present checks would accept it. The new case expects 31 March and would reject it.

The second gap is where the interruption lies. The present interruption runs from 1 to 30 December, inside a period that starts on 1 November. I want one interruption that is already running when the period starts, one that goes on past the deadline, and two that miss the period, on either side. Each of them needs the count to be cut to the period or repeated as the deadline grows.

For the interruption from 1 October until the change of state on 11 November, only the ten days from 1 November count, so 3 March becomes Thursday 13 March. For the one from 24 February until 10 March, the first count up to 3 March finds seven days and moves the deadline to 10 March. The next count finds fourteen days and moves it to 17 March, where it settles. A calculation that counted only once would stop at 10 March.

The final move should also be checked after an extension. An interruption from 4 November until 4 December has thirty days, and a deadline of 25 November then lands on 25 December 2024. That day and the next are holidays, so the expected result is Friday 27 December. I use Christmas and not a movable feast, because the fixed Christmas holidays are the ones I can be sure the calendar knows.

Leave gets a case of its own in the deadline table. Today it is exercised there only together with an interruption, so an error in one could be offset by the other. A leave from 2 to 16 December has fourteen days, which take 3 March to 17 March. The combined case stays with its expected 1 April, because it is the one that makes both counts interact while the deadline grows.

I turn these situations into one table instead of adding more blocks that reuse the same result variable. The table names each case in the trace, gives each one its own source and checks failed for every one of them. The present check of the December interruption compares only the value. The interruption without an end stays outside the table, because it must fail and its message is checked. Its call now has to declare got, since the earlier declaration goes away.

The start cases near the end of their table use 1 March, well inside an interruption that begins on 1 February. A comparison that is off by one day would not show there. I add the first and the last day, both for a current interruption with an inclusive end and for one in the history that ends with the next state. For the current one until 31 December, both days must give 1 January 2025. For the one in the history, both 1 February and 31 March must give 1 April.

In the leave test, the record current runs from 1 February to 1 April 2024. Two periods that do not touch it, one starting on 1 May and one ending on 15 January, must give 0 days. This matters because a difference between two dates can turn negative when the ranges do not overlap, and a negative count would pull a deadline back.

The two functions that produce a whole period also need an interruption that falls inside the period. For the kind SZ with the conditions met on 31 October and four months, the period starts on 1 November and the deadline becomes 31 March. For another kind, the start 10 December is kept although it lies in the interruption, and 21 days remain to be added to 3 March, which gives Monday 24 March. For the year, 1 July 2025 plus 30 days is Thursday 31 July. These checks show that the start and the deadline are treated separately.

The December interruption is now needed in several tests, so I give it a helper and explain there that the current state must begin on 31 December. The study with a plan of the kind R is built field by field in two tests, and it gets a helper too. With takes its history as an initializer_list, which cannot accept the vector held in a table row. A const reference to a vector accepts both that and the braced lists, so the loops that add history after the call are no longer needed.

There is one thing I deliberately do not assert. How many days a current interruption with an inclusive end adds to a deadline, and whether leave that is cut off by the end of the period counts that last day, would need the implementation to be checked first. I keep to interruptions closed by a later state and to leave that lies wholly inside or wholly outside the period, where the header and the present checks settle the arithmetic.

All the expected dates follow from the rules in StateExamDeadlines.h and from the day counts that the present checks already use, so the program should need no change. If one of the new cases fails, I would read it as a disagreement between the code and its documented rule and look into it before touching the expected value. Every situation and expected value that the deadline test checks today stays, either as a row of the table or where it is now.

@@ -1,6 +1,6 @@
 // The state-exam period over rows in memory: a start moved out of an interruption, a deadline
 // extended by interruptions and parental leave and moved onto a working day, the month rules and
-// the periods from a date and for a year.
+// the periods from a date and for a year, also with an interruption inside them.
 
 #include "engine/calc/StateExamDeadlines.h"
 
@@ -71,6 +71,22 @@
     return {from, to, parental, NoDate()};
 }
 
+// A study with a current plan of the kind R from 1 January 2024, which is what makes leave count.
+StudyRow StudyWithPlanR(const QDateTime& since)
+{
+    StudyRow s = Study("S", since);
+    s.sisp = QStringLiteral("R");
+    s.sdisp = D(2024, 1, 1);
+    return s;
+}
+
+// Thirty days of interruption, 1 to 30 December 2024. The study it is used with has to be in the
+// state S since 31 December, so that the study and its history agree on the end.
+std::vector<HistRow> InterruptedInDecember()
+{
+    return {Change(1, "P", D(2024, 12, 1)), Change(2, "S", D(2024, 12, 31))};
+}
+
 class StateExamDeadlinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +102,7 @@
         lumo::InstallationCode.clear();
     }
 
-    MemoryHistorySource With(const StudyRow& study, std::initializer_list<HistRow> history = {})
+    MemoryHistorySource With(const StudyRow& study, const std::vector<HistRow>& history = {})
     {
         MemoryHistorySource source;
         source.addStudy(study);
@@ -148,6 +164,27 @@
          {Change(1, "P", D(2024, 2, 1))},
          D(2024, 3, 1),
          D(2024, 10, 1)},
+        // The first and the last day belong to the interruption, however its end is stored.
+        {"on the first day of the current interruption",
+         Study("P", D(2024, 9, 1), D(2024, 12, 31)),
+         {},
+         D(2024, 9, 1),
+         D(2025, 1, 1)},
+        {"on the last day of the current interruption",
+         Study("P", D(2024, 9, 1), D(2024, 12, 31)),
+         {},
+         D(2024, 12, 31),
+         D(2025, 1, 1)},
+        {"on the first day of an earlier interruption",
+         Study("S", D(2024, 9, 1)),
+         {Change(1, "P", D(2024, 2, 1)), Change(2, "S", D(2024, 4, 1))},
+         D(2024, 2, 1),
+         D(2024, 4, 1)},
+        {"on the last day of an earlier interruption",
+         Study("S", D(2024, 9, 1)),
+         {Change(1, "P", D(2024, 2, 1)), Change(2, "S", D(2024, 4, 1))},
+         D(2024, 3, 31),
+         D(2024, 4, 1)},
         {"going on in a current one without an end",
          Study("P", D(2024, 6, 1)),
          {Change(1, "P", D(2024, 2, 1))},
@@ -158,9 +195,7 @@
         SCOPED_TRACE(c.name);
         // A new source for each case, as added history would otherwise pile up from one case to
         // the next.
-        MemoryHistorySource source = With(c.study);
-        for (const HistRow& h : c.history)
-            source.addHistory(1, h);
+        MemoryHistorySource source = With(c.study, c.history);
         // The kind Z moves a start, K in the tests below extends a deadline. A start has no period
         // yet, so the same date is passed twice.
         const Fallible<QDateTime> got = StateExamDates(source, 1, u'Z', c.date, c.date);
@@ -171,11 +206,7 @@
 
 TEST_F(StateExamDeadlinesTest, ParentalLeaveDays)
 {
-    // The current plan is of the kind R from 1 January 2024, which is what makes leave count in
-    // the cases built on this study.
-    StudyRow isp = Study("S", D(2020, 10, 1));
-    isp.sisp = QStringLiteral("R");
-    isp.sdisp = D(2024, 1, 1);
+    const StudyRow isp = StudyWithPlanR(D(2020, 10, 1));
     const ParentalLeaveRecord current = Leave(D(2024, 2, 1), D(2024, 4, 1), D(2024, 3, 1));
     // All its dates lie before the start of the current plan, so it must add nothing to the 60
     // days of the later leave.
@@ -244,6 +275,9 @@
          D(2013, 1, 1),
          D(2013, 12, 31),
          61},
+        // Leave that does not touch the period gives 0, not a negative number of days.
+        {"over before the period", isp, {}, {current}, D(2024, 5, 1), D(2024, 12, 31), 0},
+        {"begun after the period", isp, {}, {current}, D(2023, 10, 1), D(2024, 1, 15), 0},
         // the history's plan takes the earlier leave, the current plan the later: counted once
         {"overlapping leave of two plans",
          [&] {
@@ -263,9 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryHistorySource source = With(c.study);
-        for (const HistRow& h : c.history)
-            source.addHistory(1, h);
+        MemoryHistorySource source = With(c.study, c.history);
         for (const ParentalLeaveRecord& r : c.leave)
             source.addParentalLeave(1, r);
         const Fallible<int> got = ParentalLeaveDays(source, c.study, c.from, c.to, {});
@@ -290,39 +322,95 @@
 
 TEST_F(StateExamDeadlinesTest, ADeadlineExtendedByInterruptionsAndLeave)
 {
-    // 1 March 2025 is a Saturday
-    MemoryHistorySource plain = With(Study("S", D(2020, 10, 1)));
-    Fallible<QDateTime> got = StateExamDates(plain, 1, u'K', D(2024, 11, 1), D(2025, 3, 1));
-    EXPECT_FALSE(got.failed);
-    // No day is added here; the deadline only moves from the Saturday to the Monday.
-    EXPECT_EQ(got.value, D(2025, 3, 3));
-
-    // thirty days of interruption inside the period, then a Monday
-    MemoryHistorySource interrupted =
-        With(Study("S", D(2024, 12, 31)),
-             {Change(1, "P", D(2024, 12, 1)), Change(2, "S", D(2024, 12, 31))});
-    // The deadline handed in is a working day, so the shift is due to the interruption alone: 3
-    // March + 30 days is Wednesday 2 April.
-    got = StateExamDates(interrupted, 1, u'K', D(2024, 11, 1), D(2025, 3, 3));
-    EXPECT_EQ(got.value, D(2025, 4, 2));
-
-    // leave and interruption together: 2 March + 29 days of leave, one of them interrupted
-    StudyRow isp = Study("S", D(2025, 3, 16));
-    isp.sisp = QStringLiteral("R");
-    isp.sdisp = D(2024, 1, 1);
-    MemoryHistorySource both =
-        With(isp, {Change(1, "P", D(2025, 3, 15)), Change(2, "S", D(2025, 3, 16))});
-    both.addParentalLeave(1, Leave(D(2025, 3, 1), D(2025, 3, 30), D(2024, 6, 1)));
-    // At first the period ends on 3 March and holds just the beginning of the leave. Each
-    // extension takes in more of the leave and then the interrupted day, so the calculation has to
-    // be repeated until the deadline stops moving.
-    got = StateExamDates(both, 1, u'K', D(2024, 11, 1), D(2025, 3, 3));
-    EXPECT_FALSE(got.failed);
-    EXPECT_EQ(got.value, D(2025, 4, 1));  // 3 March + 1 + 28 days
+    // Every period in the table starts on 1 November 2024. 1 March 2025 is a Saturday and 3 March
+    // a Monday, so from 3 March a shift is due to the added days unless they end on a day off.
+    struct Case {
+        const char* name;
+        StudyRow study;
+        std::vector<HistRow> history;
+        std::vector<ParentalLeaveRecord> leave;
+        QDateTime deadline, expected;
+    } cases[] = {
+        // No day is added here; the deadline only moves from the Saturday to the Monday.
+        {"nothing to add", Study("S", D(2020, 10, 1)), {}, {}, D(2025, 3, 1), D(2025, 3, 3)},
+        // 3 March + 30 days is Wednesday 2 April.
+        {"an interruption inside the period",
+         Study("S", D(2024, 12, 31)),
+         InterruptedInDecember(),
+         {},
+         D(2025, 3, 3),
+         D(2025, 4, 2)},
+        // The days are added to the Saturday itself: Monday 31 March. Moving onto a working day
+        // first would give 2 April.
+        {"extended before it is moved",
+         Study("S", D(2024, 12, 31)),
+         InterruptedInDecember(),
+         {},
+         D(2025, 3, 1),
+         D(2025, 3, 31)},
+        // 25 November + 30 days is 25 December, and the 26th is a holiday too.
+        {"extended onto a holiday",
+         Study("S", D(2024, 12, 4)),
+         {Change(1, "P", D(2024, 11, 4)), Change(2, "S", D(2024, 12, 4))},
+         {},
+         D(2024, 11, 25),
+         D(2024, 12, 27)},
+        // Only the ten days from 1 November on count.
+        {"an interruption begun before the period",
+         Study("S", D(2024, 11, 11)),
+         {Change(1, "P", D(2024, 10, 1)), Change(2, "S", D(2024, 11, 11))},
+         {},
+         D(2025, 3, 3),
+         D(2025, 3, 13)},
+        // Seven days lie before 3 March; the extension takes in the other seven.
+        {"an interruption going on past the deadline",
+         Study("S", D(2025, 3, 10)),
+         {Change(1, "P", D(2025, 2, 24)), Change(2, "S", D(2025, 3, 10))},
+         {},
+         D(2025, 3, 3),
+         D(2025, 3, 17)},
+        {"an interruption over before the period",
+         Study("S", D(2024, 10, 1)),
+         {Change(1, "P", D(2024, 9, 1)), Change(2, "S", D(2024, 10, 1))},
+         {},
+         D(2025, 3, 3),
+         D(2025, 3, 3)},
+        {"an interruption begun after the deadline",
+         Study("S", D(2025, 4, 1)),
+         {Change(1, "P", D(2025, 3, 10)), Change(2, "S", D(2025, 4, 1))},
+         {},
+         D(2025, 3, 3),
+         D(2025, 3, 3)},
+        {"fourteen days of leave",
+         StudyWithPlanR(D(2020, 10, 1)),
+         {},
+         {Leave(D(2024, 12, 2), D(2024, 12, 16), D(2024, 6, 1))},
+         D(2025, 3, 3),
+         D(2025, 3, 17)},
+        // At first the period ends on 3 March and holds just the beginning of the leave. Each
+        // extension takes in more of the leave and then the interrupted day, so the calculation
+        // has to be repeated until the deadline stops moving: 3 March + 1 + 28 days.
+        {"leave with one day interrupted",
+         StudyWithPlanR(D(2025, 3, 16)),
+         {Change(1, "P", D(2025, 3, 15)), Change(2, "S", D(2025, 3, 16))},
+         {Leave(D(2025, 3, 1), D(2025, 3, 30), D(2024, 6, 1))},
+         D(2025, 3, 3),
+         D(2025, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHistorySource source = With(c.study, c.history);
+        for (const ParentalLeaveRecord& r : c.leave)
+            source.addParentalLeave(1, r);
+        const Fallible<QDateTime> extended =
+            StateExamDates(source, 1, u'K', D(2024, 11, 1), c.deadline);
+        EXPECT_FALSE(extended.failed);
+        EXPECT_EQ(extended.value, c.expected);
+    }
 
     // an interruption without an end never lets the deadline settle
     MemoryHistorySource open = With(Study("P", D(2024, 10, 1), NoDate(), "R"));
-    got = StateExamDates(open, 1, u'K', D(2024, 11, 1), D(2025, 3, 1));
+    Fallible<QDateTime> got = StateExamDates(open, 1, u'K', D(2024, 11, 1), D(2025, 3, 1));
     EXPECT_TRUE(got.failed);
     EXPECT_TRUE(got.error.startsWith(
         Q("Prodloužení lhůty SZ o přerušení a mateřskou neskončilo ani po 1000 krocích")));
@@ -383,6 +471,20 @@
     // The four months play no part for this kind: 1 June 2024 is a Saturday and becomes Monday 3
     // June.
     EXPECT_EQ(got.value.deadline, D(2024, 6, 3));
+
+    // an interruption inside the period leaves the start alone: 1 March + 30 days is a Monday
+    MemoryHistorySource inside = With(Study("S", D(2024, 12, 31)), InterruptedInDecember());
+    got = StateExamDeadlineFromDate(inside, 1, QStringLiteral("SZ"), 4, D(2024, 10, 31), NoDate(),
+                                    false, QDate(2025, 1, 1));
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.value.from, D(2024, 11, 1));
+    EXPECT_EQ(got.value.deadline, D(2025, 3, 31));
+    // Another kind keeps a From that lies in the interruption; the 21 days left of it still count.
+    got = StateExamDeadlineFromDate(inside, 1, QStringLiteral("X"), 4, D(2025, 3, 3),
+                                    D(2024, 12, 10), false, QDate(2025, 1, 1));
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.value.from, D(2024, 12, 10));
+    EXPECT_EQ(got.value.deadline, D(2025, 3, 24));
 
     // at 11000 an undated row's period is no longer computed after the cut-off
     lumo::InstallationCode = QStringLiteral("11000");
@@ -435,6 +537,13 @@
         EXPECT_EQ(got.value.deadline, c.deadline);
     }
 
+    // an interruption inside the period moves the deadline alone: 1 July 2025 + 30 days
+    MemoryHistorySource inside = With(Study("S", D(2024, 12, 31)), InterruptedInDecember());
+    const auto extended = StateExamDeadlineForYear(inside, 1, D(2024, 3, 15), 12, false);
+    EXPECT_FALSE(extended.failed);
+    EXPECT_EQ(extended.value.from, D(2024, 7, 1));
+    EXPECT_EQ(extended.value.deadline, D(2025, 7, 31));
+
     // the start moved out of an interruption to 31 August: a day the next month lacks
     MemoryHistorySource interrupted = With(Study("P", D(2024, 6, 1), D(2024, 8, 30), "R"));
     const auto got = StateExamDeadlineForYear(interrupted, 1, D(2024, 3, 15), 1, false);
